The restore tests never stop a restore and never watch its swap begin, although a restore request takes a callback for each. A regression that lost the old databases after a stop, or reported the swap too early, would go unnoticed. Please let the fixture's restores carry both callbacks and cover them. A restore stopped at any point where it asks must keep the old set and allow a later restore to succeed. The swap must be announced once, with both sets whole. A stop that arrives once the swap has begun must not prevent the new set from taking over.

The fixture's `restore()` builds a `RestoreSwap::Request`, sets its last field with `request.rescueParent = rescue`, and hands the request to `RestoreSwap::run`. The request also has two callbacks, `stopped` and `swapping`, and `restore()` fills neither of them. Both are therefore empty `std::function` objects in every restore that goes through the fixture. The run never has a stop to obey, and nobody observes the moment when the swap begins.

That matters because `RestoreSwap::Result` has three values, `Restored`, `Failed` and `Stopped`, and a fixture restore has no way to request the last one. The interruption test freezes the process, which is a different event from a stop. After a freeze the run can no longer touch the disk and recovery does the work. After a stop the run is still alive, decides for itself what to leave behind, and returns a result to its caller. A mistake on that path could damage the person's databases while the interruption test still passes.

The contract for these callbacks is stated in `RestoreSwap.h`. `stopped` is asked between files while the set is copied, and the swap itself is never cut short. `swapping` is told once the new set stands whole beside the old one, as the swap begins. These sentences give me three checks: a stop during the copy, the state of the disk at the announcement, and a stop that arrives after the announcement. I expect only what these sentences and the documented recovery promise.

To carry the callbacks I add two fixture members, `stopped` and `swapping`, and `restore()` copies them into the request. The alternative is to give `restore()` two parameters with defaults. I prefer members because `live`, `backup`, `rescue` and the journal already reach `restore()` that way, and because one test changes only `stopped` between two restores. Existing calls keep their form, and with both members empty they pass the same empty callbacks as today.

Members bring one hazard, which is that a callback can outlive the case it was written for. The stop test calls `fresh()` in a loop, and a stop left over from the previous round would spoil the next one. So `fresh()` resets both members to `nullptr` after it has computed `newSet`. A test must therefore set its callbacks after calling `fresh()`, and the new tests do so. The callbacks capture local variables by reference, which is safe here because each one is called only by a restore within the same test body.

For the stop during the copy, I do not want to hard-code how often the run asks. The backup holds Books with three pictures and Films with none, which probably makes five files counting one database each, but whether the run asks before the first file is its own business. The test therefore does one full restore with a callback that counts and answers false, and it requires at least one ask. It then repeats the case once for every counted ask, in the same way as the interruption test walks through its file operations.

Take the round where `n` is 2. The callback `++asks >= n` answers false to the first ask and true to the second, and it would go on answering true if it were asked again. I expect `Result::Stopped`, zero calls of `swapping`, and `bundleSetOf(live)` equal to `oldSet`. Under the present lines the same restore carries an empty `stopped`, so nothing interrupts it and it ends as `Restored` with `newSet` in place. In the round where `n` is 1, the very first ask is already answered with true.

I am careful about what may remain beside the folder immediately after a stop. The header does not say whether the run removes its staged copy itself or leaves it to the next start, so I do not assert either. The test calls `nextStart()` and only then requires `nothingBeside()`, with `oldSet` still in place. An ask lies between files, so the staged set is incomplete at that point, and recovery has to undo it rather than finish it.

Each round then clears `stopped` and restores again. This shows that a stop does not block a later attempt, which is what a person who changes their mind would do. The `swapping` counter stays attached, so it must go from zero after the stopped run to exactly one after the second run. The final checks are `newSet` in `live` and nothing left beside it.

For the announcement, the callback records what it finds instead of asserting inside the run. It reads `bundleSetOf` for the `_temp` folder and for `live`, and the test compares them afterwards with `newSet` and `oldSet`. If the swap were announced before the copy was complete, the first comparison would fail. If it came after the old folder had been moved away, the second would fail. A counter checks that the announcement happens exactly once.

For the late stop, `swapping` sets a flag and `stopped` returns that flag. Every ask during the copy is answered with false, and any ask after the announcement would be answered with true. The run must still end as `Restored` with `newSet` in place and nothing beside it. The test also checks that the flag was really set, because otherwise it could pass without the late stop ever having existed.

Besides the tests, the opening comment of the file needs a sentence, since it speaks only of restores cut short after a file operation. I also include `<functional>` directly, because the fixture now names `std::function` itself. No existing check changes. `RestoreSwap` stays as it is, since the purpose is to pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // A restored set takes the place of a whole folder, cut short after every file operation in
 // turn: after the next start's recovery the folder holds the whole old set or the whole new one,
-// and the next restore ends with the new one and nothing left beside it.
+// and the next restore ends with the new one and nothing left beside it. A restore stopped while
+// it copies keeps the old set; one whose swap has begun goes through.
 #include "RestoreSwap.h"
 #include "CopyJournal.h"
 #include "CopyProof.h"
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -90,6 +93,8 @@
         makeMarkedSqliteBundle(backup, QStringLiteral("Films"), "new Films", 0);
         oldSet = bundleSetOf(live);
         newSet = bundleSetOf(backup);
+        stopped = nullptr;
+        swapping = nullptr;
     }
 
     RestoreSwap::Result restore()
@@ -99,6 +104,8 @@
         request.entries = QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         request.live = live;
         request.rescueParent = rescue;
+        request.stopped = stopped;
+        request.swapping = swapping;
         return RestoreSwap::run(request, *journal);
     }
 
@@ -115,6 +122,9 @@
     QString root, live, backup, rescue;
     std::unique_ptr<CopyJournal> journal;
     QMap<QString, QString> oldSet, newSet;
+    // What restore() hands to the run; fresh() clears both, so a test sets them after it.
+    std::function<bool()> stopped;
+    std::function<void()> swapping;
 };
 
 TEST_F(RestoreSwapTest, aWholeRestoreReplacesTheSetAndLeavesNothingBeside)
@@ -158,6 +168,67 @@
     RecordProperty("interruption_points", points);
 }
 
+TEST_F(RestoreSwapTest, aRestoreStoppedWhileItCopiesKeepsTheOldSet)
+{
+    fresh(QStringLiteral("asks"));
+    int asks = 0;
+    stopped = [&asks] {
+        ++asks;
+        return false;
+    };
+    ASSERT_EQ(restore(), RestoreSwap::Result::Restored);
+    const int allAsks = asks;
+    ASSERT_GT(allAsks, 0);
+    for (int n = 1; n <= allAsks; ++n) {
+        SCOPED_TRACE(n);
+        fresh(QStringLiteral("stop%1").arg(n));
+        asks = 0;
+        int swaps = 0;
+        stopped = [&asks, n] { return ++asks >= n; };
+        swapping = [&swaps] { ++swaps; };
+        EXPECT_EQ(restore(), RestoreSwap::Result::Stopped);
+        EXPECT_EQ(swaps, 0);
+        EXPECT_EQ(bundleSetOf(live), oldSet);
+        nextStart();
+        EXPECT_EQ(bundleSetOf(live), oldSet);
+        EXPECT_TRUE(nothingBeside());
+        // Asked for again and left to run, the restore goes through.
+        stopped = nullptr;
+        EXPECT_EQ(restore(), RestoreSwap::Result::Restored);
+        EXPECT_EQ(swaps, 1);
+        EXPECT_EQ(bundleSetOf(live), newSet);
+        EXPECT_TRUE(nothingBeside());
+    }
+}
+
+TEST_F(RestoreSwapTest, theSwapIsToldOnceWhileBothSetsStandWhole)
+{
+    fresh(QStringLiteral("told"));
+    int swaps = 0;
+    QMap<QString, QString> staged, standing;
+    swapping = [&] {
+        ++swaps;
+        staged = bundleSetOf(live + QStringLiteral("_temp"));
+        standing = bundleSetOf(live);
+    };
+    EXPECT_EQ(restore(), RestoreSwap::Result::Restored);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(staged, newSet);
+    EXPECT_EQ(standing, oldSet);
+}
+
+TEST_F(RestoreSwapTest, aStopOnceTheSwapHasBegunComesTooLate)
+{
+    fresh(QStringLiteral("late"));
+    bool begun = false;
+    stopped = [&begun] { return begun; };
+    swapping = [&begun] { begun = true; };
+    EXPECT_EQ(restore(), RestoreSwap::Result::Restored);
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(bundleSetOf(live), newSet);
+    EXPECT_TRUE(nothingBeside());
+}
+
 TEST_F(RestoreSwapTest, aSetAsideFolderNoRecordExplainsIsKeptAmongTheBackups)
 {
     fresh(QStringLiteral("stray"));
